Blocking waits for received bytes should be as economical and as interruptible as the rest of the serial layer. `WaitInQLen` always takes the slow route of first byte, sleep and count, even on a line that delivers its bytes in large pieces, where the receive notification already waits for the count at once. `ComRd` with interruptible reads switched on stops heeding `InterruptComWaits` once 255 bytes have arrived, so Ctrl-C during a longer read can hang until the time-out. Both should follow what is known about the line, and an interruptible read of any length should end on an interrupt with the bytes queued by then.

The file has three places that wait for a number of received bytes, and each goes about it differently. The notifier decides in `ChooseArming`, `WaitInQLen` has its own inline sequence, and an interruptible `ComRd` goes through `InterruptibleDeadline`. All three face the same fact, which the comments state: the OS wakes the program at every piece that arrives, while the missing bytes cannot come sooner than the line carries them. Only the notifier makes full use of that.

`ChooseArming` arms for the first byte of an empty queue, looks at the size of the first piece, and then either holds for the line time of the rest or goes for the count. If the first piece has at least `kLargePiece` bytes, which is 6, it sets `countArmings` to 100. Later armings on an empty queue then wait for the count directly. On such a line the OS wakes the wait only a few times a frame, so the extra steps cost more than they save.

`WaitInQLen` knows nothing of this. With an empty queue it waits for one byte, sleeps for the line time of the rest less a millisecond, and then waits for the count, whatever the size of the first piece. It also ignores what the notifier has already learnt about the same port. The live feed waits for each frame through `WaitInQLen`, so this is a path that runs continuously.

Take a wait for 36 bytes at 19200 baud with 8 data bits, no parity and one stop bit. A byte takes 10 bits, about 0.52 ms. If the first piece holds 16 bytes, the present code computes 20 missing bytes, about 10.4 ms, sleeps about 9.4 ms and then waits for 36. The next wait repeats all of it. With the notifier's rule applied, the 16 bytes count as a large piece, the wait goes on to 36 without the sleep, and the following waits that start on an empty queue ask for 36 straight away.

If the same frame comes byte by byte, nothing should change. The first piece is 1 byte, 35 are missing, and the line time is about 18.2 ms. The wait sleeps about 17.2 ms and then waits for the count, before and after. That is the case the three steps exist for, and it must survive the rewrite.

The interruptible read has a more serious gap. `InterruptibleDeadline` calls `WaitForCount` with `std::min(count, detail::kMaxWaitCount)`, and the limit is 255 because the OS cannot wait for more in one go. Once that wait succeeds without an interrupt, it returns the original deadline, and `ComRd` hands the whole buffer to `Read`. From then on only the deadline ends the read, because the interface promises an early end on `InterruptWaits` for `WaitForCount` and not for `Read`.

Consider a 300-byte read with the default 10 s time-out, 260 bytes queued, a silent line, and an interrupt after 2 s. Today `WaitForCount(255)` is satisfied at once, no interrupt is pending, and `Read` waits for 300 bytes until the 10 s are over. The header says that an interrupt ends a waiting `ComRd` with the bytes queued by then, so this breaks the contract. With the new code the first 255 bytes are read, the wait for the remaining 45 ends at 2 s, and the 5 queued bytes are taken, so `ComRd` returns 260.

I want the decision in one function, `NextStep`, which takes the bytes needed, the bytes queued and whether they are the first piece, and returns the next step. The knowledge about large pieces stays in the port slot, renamed `countWaits` because it is no longer about armings alone. I could copy the large-piece test into `WaitInQLen` instead, but then there would be two copies of a tuned rule, and each kind of wait would have to learn about the line on its own.

The notifier needs some care here. It sets `heldThisArming` when a large piece makes it wait for the count, so that it does not hold later in the same arming. `NextStep` returns the count for several reasons, so `ChooseArming` has to recognise that one. Among those results only the large-piece case has a queue that is neither empty nor full enough, so testing `queued > 0 && queued < need` gives the same flag as now. I keep the early exit in front of the queue query so that a held arming still costs no OS call. The notifier's rounding to whole milliseconds also stays where it is, because it belongs to its timer.

The blocking side becomes `AwaitCount`, which runs those steps with `WaitForCount` and `SleepUnlessInterrupted`. A wait for the first byte can end with nothing, through the time-out or an interrupt, or with an error. In each of these cases the code goes on to the final `WaitForCount`, as `WaitInQLen` does today. That call returns at once after an interrupt or a passed deadline, and it still sleeps out a dead line. The results of `WaitInQLen` therefore keep their meaning.

`ReadInterruptible` then reads in pieces of at most 255 bytes, each awaited through `AwaitCount`. When a piece did not arrive or an interrupt came, the read takes whatever is queued up to the full remaining buffer and stops. After an interrupt it passes the current time as the deadline, which is what `InterruptibleDeadline` does now. If the line fails after some pieces have been read, it returns the count already read, because those bytes are in the caller's buffer and an error code would hide them. An error with nothing read is passed on unchanged.

I leave reads that are not interruptible alone. The header promises that they wait out their time-out whatever comes, and `Read` on the OS port already takes a deadline. `ComRd` also keeps its direct path when all requested bytes are already queued, and it still calls `BeforeBlocking` only when it is about to wait.

There is one consequence of sharing `countWaits`: notifier armings and blocking waits on the same port use up the same 100 waits before the next look at the pieces. If a late wake-up makes a byte-by-byte line look like one with large pieces, up to 100 waits follow that wake more often than needed. They still end on time with the right count. The notifier already accepts that risk, so I see no reason to treat the blocking waits more cautiously.

Tests should pin the interrupt first: an interruptible read of 300 bytes with 260 queued, interrupted well before the time-out, returns 260 promptly with the bytes in order. A second read of 300 bytes that all arrive should return 300, crossing the boundary at 255. For `WaitInQLen`, a frame that comes in two chunks and one that comes byte by byte should both return at least the count, repeatedly on the same open port, so that the learnt path is exercised as well. A short read that times out should still return what was queued.

@@ -8,10 +8,11 @@
 // no byte arrived while it ran: those same bytes are not reported twice.
 // Waiting for a count, the OS wakes the program at every piece of bytes that arrives (36
 // wake-ups for a frame that comes byte by byte, each a context switch). The missing bytes cannot
-// come sooner than the line carries them, so the notifier waits for the first byte, then sleeps
-// for the line time of the rest, then waits for the count: three wake-ups a frame, and the frame
-// is reported as soon as before. When the first piece turns out large, the line wakes the OS's
-// wait only a few times a frame, and the notifier waits for the count at once: one wake-up.
+// come sooner than the line carries them, so a wait is for the first byte, then a sleep for the
+// line time of the rest, then a wait for the count: three wake-ups a frame, and the frame is
+// seen as soon as before. When the first piece turns out large, the line wakes the OS's wait
+// only a few times a frame, and the port's next waits are for the count at once: one wake-up.
+// The notifier, WaitInQLen and an interruptible ComRd all go by these steps (NextStep).
 #include "platform/serial.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/errors.h"
@@ -62,8 +64,8 @@
                                  // chose to wait for the count at once
     int lineWait = 0;            // timer that runs while the missing bytes are still on the line
     bool firstByteArmed = false; // the notifier waits for the first byte of an empty queue
-    int countArmings = 0;  // armings left that wait for the count at once: the line brings its
-                           // bytes in large pieces
+    int countWaits = 0;    // waits left, of the notifier or blocking, that are for the count at
+                           // once: the line brings its bytes in large pieces
     int queuedAtLeast = 0; // the input queue holds at least this many bytes (it only grows until
                            // this program reads or flushes it)
 };
@@ -109,8 +111,8 @@
 
 void UpdateNotifier(PortSlot& slot, SeenQueue seen = std::nullopt);
 
-// How the notifier waits for the bytes it needs.
-enum class Arming {
+// What the notifier or a blocking wait waits for next, on the way to the bytes it needs.
+enum class WaitStep {
     kCount,     // for the count itself
     kFirstByte, // for the first byte of an empty queue
     kLineTime,  // for nothing, while the missing bytes are still on the line
@@ -118,38 +120,50 @@
 
 // A line that brings its bytes in pieces of at least this many (a UART's receive FIFO, a pty
 // written in chunks) wakes the OS's wait for the count only a few times a frame, which costs less
-// than the notifier's own wake-ups for the first byte and after the line time.
+// than the wake-ups for the first byte and after the line time.
 constexpr int kLargePiece = 6;
-// Waiting for the count at once, the notifier looks again at the pieces every so many armings.
-constexpr int kArmingsBetweenProbes = 100;
-
-Arming ChooseArming(PortSlot& slot, int need, SeenQueue seen) {
+// Waiting for the count at once, a port looks again at the pieces every so many waits.
+constexpr int kWaitsBetweenProbes = 100;
+
+// The next step of a wait for need bytes while queued bytes are there (negative: the OS could
+// not tell). firstPiece: they are what a wait for the first byte has just brought. What one
+// wait finds out about the pieces holds for the port's next waits, blocking or not.
+WaitStep NextStep(PortSlot& slot, int need, int queued, bool firstPiece) {
+    if (slot.byteSeconds <= 0.0 || need <= 1 || queued < 0 || queued >= need) {
+        return WaitStep::kCount;
+    }
+    if (queued == 0 && slot.countWaits > 0) {
+        --slot.countWaits;
+        return WaitStep::kCount;
+    }
+    if (queued == 0) {
+        return WaitStep::kFirstByte;
+    }
+    if (firstPiece && queued >= kLargePiece) {
+        slot.countWaits = kWaitsBetweenProbes;
+        return WaitStep::kCount;
+    }
+    return WaitStep::kLineTime;
+}
+
+WaitStep ChooseArming(PortSlot& slot, int need, SeenQueue seen) {
     const bool firstPiece = std::exchange(slot.firstByteArmed, false);
     if (slot.heldThisArming || slot.byteSeconds <= 0.0 || need <= 1) {
-        return Arming::kCount;
+        return WaitStep::kCount; // without asking the OS for the queue
     }
     const int queued = seen ? *seen : slot.os->InQueueLength();
-    if (queued < 0 || queued >= need) {
-        return Arming::kCount;
-    }
-    if (queued == 0 && slot.countArmings > 0) {
-        --slot.countArmings;
-        return Arming::kCount;
-    }
-    if (queued == 0) {
-        slot.firstByteArmed = true;
-        return Arming::kFirstByte;
-    }
-    if (firstPiece && queued >= kLargePiece) {
-        slot.countArmings = kArmingsBetweenProbes;
-        slot.heldThisArming = true;
-        return Arming::kCount;
+    const WaitStep step = NextStep(slot, need, queued, firstPiece);
+    if (step != WaitStep::kLineTime) {
+        slot.firstByteArmed = step == WaitStep::kFirstByte;
+        // Part of the bytes there, and yet the count: they come in large pieces.
+        slot.heldThisArming = queued > 0 && queued < need;
+        return step;
     }
     // Whole milliseconds, rounded down, less the millisecond by which a timer may come late:
     // the last bytes are then awaited on the line itself, and the frame is never reported late.
     const int holdMs = static_cast<int>((need - queued) * slot.byteSeconds * 1000.0) - 1;
     if (holdMs < 1) {
-        return Arming::kCount;
+        return WaitStep::kCount;
     }
     slot.heldThisArming = true;
     if (slot.lineWait == 0) {
@@ -157,7 +171,7 @@
         slot.lineWait = AddTimer([port] { UpdateNotifier(portSlots[port]); });
     }
     StartTimer(slot.lineWait, holdMs / 1000.0);
-    return Arming::kLineTime;
+    return WaitStep::kLineTime;
 }
 
 bool LineWaiting(const PortSlot& slot) {
@@ -181,11 +195,11 @@
         slot.os->EnableReadableHook(false);
         return;
     }
-    const Arming arming = ChooseArming(slot, wakeCount, seen);
-    if (arming != Arming::kLineTime) {
-        slot.os->SetReadableCount(arming == Arming::kFirstByte ? 1 : wakeCount);
-    }
-    slot.os->EnableReadableHook(arming != Arming::kLineTime);
+    const WaitStep step = ChooseArming(slot, wakeCount, seen);
+    if (step != WaitStep::kLineTime) {
+        slot.os->SetReadableCount(step == WaitStep::kFirstByte ? 1 : wakeCount);
+    }
+    slot.os->EnableReadableHook(step != WaitStep::kLineTime);
 }
 
 // The queue changed through this program: a full queue is worth a notification again. After a
@@ -293,14 +307,51 @@
            stopBits <= 2 && inQueue >= 0 && outQueue >= 0;
 }
 
-// While reads are interruptible, a read first waits for its count in a wait that an interrupt
-// ends; after an interrupt it takes only what is already queued.
-detail::Deadline InterruptibleDeadline(PortSlot& slot, int count, detail::Deadline deadline) {
-    if (!readsInterruptible) {
-        return deadline;
-    }
-    slot.os->WaitForCount(std::min(count, detail::kMaxWaitCount), deadline);
-    return detail::WaitsInterrupted() ? Clock::now() : deadline;
+// Blocks until the input queue holds count (1..kMaxWaitCount) bytes, the deadline passes or the
+// waits are interrupted; returns the queue length then, or a ComError. The sleep for the line
+// time is shorter by the millisecond a wake-up may come late, so the count is seen as soon as
+// it is there.
+int AwaitCount(PortSlot& slot, int count, detail::Deadline deadline) {
+    int queued = slot.os->InQueueLength();
+    WaitStep step = NextStep(slot, count, queued, false);
+    if (step == WaitStep::kFirstByte) {
+        queued = slot.os->WaitForCount(1, deadline);
+        step = NextStep(slot, count, queued, true);
+    }
+    if (step == WaitStep::kLineTime) {
+        const std::chrono::duration<double> rest((count - queued) * slot.byteSeconds - 0.001);
+        if (rest.count() > 0.0) {
+            detail::SleepUnlessInterrupted(std::min(
+                deadline, Clock::now() + std::chrono::duration_cast<Clock::duration>(rest)));
+        }
+    }
+    return queued >= count ? queued : slot.os->WaitForCount(count, deadline);
+}
+
+// A read that an interrupt ends, with the bytes queued by then. The OS waits for at most
+// kMaxWaitCount bytes in one go, so a longer read goes piece by piece: each piece is awaited in
+// a wait that the interrupt ends, and read once it is there.
+int ReadInterruptible(PortSlot& slot, std::span<char> buffer, detail::Deadline deadline) {
+    int got = 0;
+    while (!buffer.empty()) {
+        const std::size_t piece =
+            std::min(buffer.size(), static_cast<std::size_t>(detail::kMaxWaitCount));
+        const int wanted = static_cast<int>(piece);
+        const bool arrived = AwaitCount(slot, wanted, deadline) >= wanted;
+        const bool interrupted = detail::WaitsInterrupted();
+        const bool last = interrupted || !arrived; // then take all that is queued
+        const int n = slot.os->Read(last ? buffer : buffer.first(piece),
+                                    interrupted ? Clock::now() : deadline);
+        if (n < 0) {
+            return got > 0 ? got : n; // bytes already read are not lost to the caller
+        }
+        got += n;
+        if (last || n < wanted) {
+            break;
+        }
+        buffer = buffer.subspan(piece);
+    }
+    return got;
 }
 
 } // namespace
@@ -359,7 +410,7 @@
     slot.lastInQ = kNoCount;
     slot.queuedAtLeast = 0;
     slot.firstByteArmed = false;
-    slot.countArmings = 0;
+    slot.countWaits = 0;
     // Start bit, data bits, parity bit, stop bits.
     const int bits = 1 + dataBits + (parity != 0 ? 1 : 0) + stopBits;
     slot.byteSeconds = baudRate > 0 ? bits / static_cast<double>(baudRate) : 0.0;
@@ -469,12 +520,14 @@
     if (count < 0 || (buffer == nullptr && count > 0)) {
         return kComInvalidParameter;
     }
-    auto deadline = DeadlineOf(*slot);
-    if (slot->queuedAtLeast < count && slot->os->InQueueLength() < count) {
+    const auto deadline = DeadlineOf(*slot);
+    const std::span<char> into(buffer, static_cast<std::size_t>(count));
+    const bool waits = slot->queuedAtLeast < count && slot->os->InQueueLength() < count;
+    if (waits) {
         BeforeBlocking();
-        deadline = InterruptibleDeadline(*slot, count, deadline);
-    }
-    const int got = slot->os->Read({buffer, static_cast<std::size_t>(count)}, deadline);
+    }
+    const int got = waits && readsInterruptible ? ReadInterruptible(*slot, into, deadline)
+                                                : slot->os->Read(into, deadline);
     if (got > 0) {
         TraceBytes("rx", buffer, got);
     }
@@ -499,10 +552,6 @@
     return n;
 }
 
-// The OS wakes a waiting program at every byte that arrives. The missing bytes cannot come
-// sooner than the line carries them, so the wait is for the first byte, then a sleep for the
-// line time of the rest (less the millisecond a wake-up may come late), then for the count:
-// three wake-ups a frame instead of one a byte, and the count is seen as soon as it is there.
 int WaitInQLen(int port, int count, double timeoutSeconds) {
     int error = 0;
     PortSlot* slot = OpenSlot(port, error);
@@ -516,19 +565,7 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
     BeforeBlocking();
     slot->lastInQ = kNoCount;
-    detail::OsPort& os = *slot->os;
-    int n = os.InQueueLength();
-    if (n == 0 && count > 1 && slot->byteSeconds > 0.0) {
-        n = os.WaitForCount(1, deadline);
-    }
-    if (n > 0 && n < count && slot->byteSeconds > 0.0) {
-        const std::chrono::duration<double> rest((count - n) * slot->byteSeconds - 0.001);
-        if (rest.count() > 0.0) {
-            detail::SleepUnlessInterrupted(std::min(
-                deadline, Clock::now() + std::chrono::duration_cast<Clock::duration>(rest)));
-        }
-    }
-    return n >= count ? n : os.WaitForCount(count, deadline);
+    return AwaitCount(*slot, count, deadline);
 }
 
 void InterruptComWaits() {
